The adaptive physics tests accept wrong frame-rate measurements when game time is paused. At 60 frames a second the paused check looks only at the resulting step of 0.02, which any rate from 50 up produces, so a hugely inflated reading still passes. Slow motion is not tested at all. The tests should confirm the measured rate as well as the step while the game is paused, slowed and running normally, including when the frame rate changes during a pause or slow motion. Otherwise a slow phone could be mistaken for a fast one unnoticed.

The pause test sets the time scale to 0, runs 1.2 seconds of frames at 1/60 second and expects the engine's physics step to be 0.02. Its comment says that reaching 0.02 requires counting real frame time. That is true of the moment at which a measurement completes, but not of the rate that comes out of it.

The component maps measured rates to steps in bands, and every rate from 50 frames a second upwards gives 0.02. The check therefore says only that the rate was read as 50 or more. Suppose a regression closes the measuring window on real time but divides the frame count by scaled time. During the pause the divisor is 0, the rate becomes infinite, and the step is still 0.02. The present assertion passes with that value, even though the measurement is useless.

The last check in the same test has a similar limit at the other end. Frames of 1/25 second should give 0.04, but every rate below 30 does too. Game time runs at full speed there, so that phase cannot expose a mistake involving the time scale either.

The most direct remedy is to read `LastFramerate()` next to the step. The component already exposes it, so the tests need no new access to its internals. I compare it with `EXPECT_NEAR` and a tolerance of 0.5, because frame lengths are accumulated as floats and the rate is a quotient. With the infinite reading described above, the new expectation of 60 fails where the old check on 0.02 passed.

I also want the step itself to react visibly to a bad reading, so the pause continues with 1.2 seconds of frames at 1/40 second. The correct reading is 40 and the correct step is 1/35. A reading inflated by stopped game time stays in the top band and leaves the step at 0.02, so both expectations fail. Replacing the 60 frames a second phase with this one would lose an existing case, so I keep both. The later phase also shows that the rate is measured again during the pause instead of being settled once.

Slow motion needs its own attention because its error is finite. At time scale 0.5, frames of 1/40 second advance game time by 1/80 second each, so a rate based on scaled time would be 80 and the step would be 0.02. The right answers are 40 and 1/35. I put this phase after the 25 frames a second one, so it also covers a phone that recovers: the step has to come down from 0.04 again. The present test stops at the slowdown and never checks that direction.

For the steady rates, the existing table already holds frame lengths, expected rates and steps for 20, 40 and 60 frames a second. Adding the time scale as a column and crossing it with 1, 0.5 and 0 reuses the loop's checks, and every expected value stays the same for a given frame length. That equality is exactly the property I want to pin down. A separate test for each scale would repeat the loop body, and rows for only one scaled rate would leave the other bands open. Since the same rate now appears in three rows, a scoped trace names both the rate and the scale when a check fails.

Timing needs some care when the frame length changes, because the first window after the change may mix old and new frames. The component measures every half second by default, so 1.2 seconds leaves room to finish a mixed window and then a complete one. At 1/40 second that is 48 frames, while two windows need roughly 40 frames plus one or two for rounding. I therefore keep the 1.2 seconds that the test already uses instead of choosing a new duration for each phase.

The time scale has to be set before the first frame in the table test, so that the whole measurement runs at that scale. The starting step of 0.0125 is unaffected by this, and the check after one frame should hold at all three scales. Two comments also need correcting: the opening one, which mentions only the step, and the one in the pause test, which claims too much for 0.02.

@@ -1,8 +1,9 @@
 /*
  * Checks how the physics step follows the measured frame rate. The first test calls the pure
  * mapping from rate to step; the others run the component in a runtime with a fixed frame length
- * and read the step back from the engine's clock. Slower frames give a longer step, up to 0.04
- * seconds.
+ * and read back both the step from the engine's clock and the measured rate from the component,
+ * with game time at full speed, slowed and stopped. Slower frames give a longer step, up to 0.04
+ * seconds; the speed of game time must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,30 @@
 
 TEST(AdaptivePhysics, MeasuresEveryHalfSecondAndSetsTheEnginesPhysicsStep) {
     struct Case {
+        float timeScale;
         float frameSeconds;
         float expectedFps;
         float step;
     };
+    // The same frame length must give the same rate and step at every time scale.
     const Case cases[] = {
-        {1.0f / 20.0f, 20.0f, 0.04f},
-        {1.0f / 40.0f, 40.0f, 1.0f / 35.0f},
-        {1.0f / 60.0f, 60.0f, 0.02f},
+        {1.0f, 1.0f / 20.0f, 20.0f, 0.04f},
+        {1.0f, 1.0f / 40.0f, 40.0f, 1.0f / 35.0f},
+        {1.0f, 1.0f / 60.0f, 60.0f, 0.02f},
+        {0.5f, 1.0f / 20.0f, 20.0f, 0.04f},
+        {0.5f, 1.0f / 40.0f, 40.0f, 1.0f / 35.0f},
+        {0.5f, 1.0f / 60.0f, 60.0f, 0.02f},
+        {0.0f, 1.0f / 20.0f, 20.0f, 0.04f},
+        {0.0f, 1.0f / 40.0f, 40.0f, 1.0f / 35.0f},
+        {0.0f, 1.0f / 60.0f, 60.0f, 0.02f},
     };
     for (const Case& c : cases) {
         // The starting step of 0.0125 matches none of the expected results, so any change is
         // visible.
         engine::Runtime rt(engine::RuntimeOptions{.fixedDeltaTime = 0.0125f});
+        SCOPED_TRACE(testing::Message()
+                     << c.expectedFps << " frames per second at time scale " << c.timeScale);
+        rt.GetTime().SetTimeScale(c.timeScale);
         auto* adaptive = rt.GetWorld().CreateGameObject("physics")->AddComponent<AdaptivePhysics>();
         rt.RunFrames(1, c.frameSeconds);
         EXPECT_FLOAT_EQ(adaptive->PhysicTimestep(), 0.0125f) << "starts from the engine's step";
@@ -60,15 +72,30 @@
 
 TEST(AdaptivePhysics, PausedGameTimeDoesNotStallTheMeasurement) {
     engine::Runtime rt(engine::RuntimeOptions{.fixedDeltaTime = 0.0125f});
-    rt.GetWorld().CreateGameObject("physics")->AddComponent<AdaptivePhysics>();
+    auto* adaptive = rt.GetWorld().CreateGameObject("physics")->AddComponent<AdaptivePhysics>();
     rt.GetTime().SetTimeScale(0.0f); // a full-screen ad is showing
-    // With game time stopped, reaching 0.02 requires counting real frame time.
+    // With game time stopped, a measurement completes only if real frame time is counted.
     rt.RunSeconds(1.2, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(rt.GetTime().FixedDeltaTime(), 0.02f);
+    // Any rate from 50 up gives 0.02, even an infinite one, so the rate itself is checked too.
+    EXPECT_NEAR(adaptive->LastFramerate(), 60.0f, 0.5f);
+
+    // The phone slows down behind the ad: a rate read too high would keep the step at 0.02.
+    rt.RunSeconds(1.2, 1.0f / 40.0f);
+    EXPECT_NEAR(adaptive->LastFramerate(), 40.0f, 0.5f);
+    EXPECT_FLOAT_EQ(rt.GetTime().FixedDeltaTime(), 1.0f / 35.0f);
 
     rt.GetTime().SetTimeScale(1.0f);
     // Long enough for a full measurement made of slow frames alone, after one that may still
     // include fast frames.
     rt.RunSeconds(1.2, 1.0f / 25.0f); // the phone really slows down
     EXPECT_FLOAT_EQ(rt.GetTime().FixedDeltaTime(), 0.04f);
+    EXPECT_NEAR(adaptive->LastFramerate(), 25.0f, 0.5f);
+
+    // The phone recovers during slow motion. Measured in game time, 40 would read as 80 and give
+    // 0.02.
+    rt.GetTime().SetTimeScale(0.5f);
+    rt.RunSeconds(1.2, 1.0f / 40.0f);
+    EXPECT_NEAR(adaptive->LastFramerate(), 40.0f, 0.5f);
+    EXPECT_FLOAT_EQ(rt.GetTime().FixedDeltaTime(), 1.0f / 35.0f);
 }
